ReadNumber misreads some hex literals. With HexSequence set to "0x", the text "0X1F" reads as the plain number 0 and leaves "X1F" behind. A hex literal followed by a point and a digit, such as "$1F.5", comes back as one number that mixes hex digits with a decimal fraction.

Letters in the hex marker should match in either case, also for character codes in strings. A hex literal should end at its last hex digit. Converting the marker to "$" should affect hex literals only, so that decimal numbers come back exactly as written.

Two methods share the work on hex literals. integerAt decides whether a marker stands at a position and how many characters the integer takes, and ReadNumber extends that integer with a fraction and builds the returned text. Each of them handles hex wrongly in its own way. il_parser.cpp stores the result of ReadNumber as a token, so a wrong split there moves the rest of the statement as well.

The first cause is the marker test in integerAt. It calls startsWithAt, which compares the marker exactly. That suits comment markers, but a hex marker may contain a letter. With HexSequence "0x", the input "0X1F" fails the test and falls through to the decimal branch. ReadNumber then returns "0" with the position at 2, on the "X". With a marker such as "&H", the input "&h1F" gives no number at all, because "&" is not a decimal digit.

The second cause is that ReadNumber does not remember which kind of integer it got. It sets q just after the integer and tests for a point, whether the integer was hex or decimal. For "$1F.5" it therefore takes the point and the digit too, and returns "$1F.5", which is neither a hex integer nor a decimal float. The final replace has a related flaw: it substitutes every occurrence of HexSequence in the number, even when the number is decimal. This is harmless for "0x", but a marker "0" would turn the decimal "10" into "1$".

I do not want to relax startsWithAt itself, because comment markers go through it and their matching should stay exact. I also cannot give it a case argument without changing its declaration in the header. A small helper in the anonymous namespace is enough: it takes a view and the marker, rejects an empty marker and compares without regard to case. Once integerAt uses it, the comment in startsWithAt about an empty hex marker no longer belongs there, so it should speak of comment markers only.

ReadNumber then needs to know whether integerAt accepted a hex literal. Scanning the digits again would answer that, but the length already does. When hex digits follow the marker, the length is the marker's size plus at least one. When they do not, the decimal fallback stops at the first non-digit in the marker, so the length is smaller than the marker. A marker made only of digits does not break this, since any decimal digit after it is also a hex digit and the hex branch wins. A length above HexSequence.size() together with a matching marker is therefore an exact test.

For a hex literal, ReadNumber can return at once with "$" and the digits after the marker, before the fraction code is reached. The conversion then happens in the one place where a marker is known to stand, and the general replace at the end can go. With "0x" configured, "0X1F" gives "$1F" and the position becomes 5. With the default marker, "$1F.5" gives "$1F" and the position becomes 4, on the point. The digits keep the case they were written in, so "0XfF" gives "$fF".

A few neighbouring inputs should keep their results. "0xyz" still reads "0", because no hex digit follows the marker, and the comment in integerAt should say so, since it currently claims that such a fallback reads no digits. "$10..$20" still reads "$10". At the end of the text the view handed to the helper is empty, so no marker matches. integerAt probably also serves the "#" character codes in ReadString, which means that "#0X41" becomes the character "A" when the marker is "0x".

Tests should pin down the returned text and Position() for "0X1F" and "0x1F" under "0x", for "&h1F" under "&H", and for "$1F.5" under the default marker. "0xyz" and a plain "1.5" are worth checking beside them, so that the fallback and ordinary floats are covered. One string case with "#0X41" would cover the other use of integerAt.

@@ -23,6 +23,13 @@
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   return -1;
+}
+
+// True when text begins with the hex marker. Letters in the marker match in either case, as hex
+// digits do, so a marker "0x" also accepts "0X". An empty marker never matches, which turns hex
+// numbers off.
+bool startsWithHexMarker(QStringView text, const QString& marker) {
+  return !marker.isEmpty() && text.startsWith(QStringView(marker), Qt::CaseInsensitive);
 }
 
 bool isControl(QChar c) { return c.unicode() < 32 && c.unicode() != 9; }
@@ -108,7 +115,7 @@
 }
 
 bool TfsParser::startsWithAt(qsizetype position, const QString& marker) const {
-  // An empty marker never matches, so leaving a comment or hex marker empty turns that feature
+  // An empty marker never matches, so leaving a comment marker empty turns that kind of comment
   // off.
   if (marker.isEmpty() || position < 1 || size_ - position + 1 < marker.size()) return false;
   return QStringView(data_ + position - 1, marker.size()) == marker;
@@ -222,10 +229,11 @@
 }
 
 qsizetype TfsParser::integerAt(qsizetype position, uint* value) const {
-  if (startsWithAt(position, HexSequence)) {
+  const QStringView rest(data_ + position - 1, size_ - position + 1);
+  if (startsWithHexMarker(rest, HexSequence)) {
     const qsizetype digits = hexDigitsAt(position + HexSequence.size(), value);
-    // A marker without hex digits falls back to decimal at the marker itself, which reads no
-    // digits and returns 0.
+    // A marker without hex digits falls back to decimal at the marker itself: a lone "$" reads no
+    // digits and returns 0, while "0xyz" with the marker "0x" still reads the "0".
     if (digits > 0) return HexSequence.size() + digits;
   }
   qsizetype n = 0;
@@ -244,6 +252,16 @@
   uint ignored = 0;
   const qsizetype length = integerAt(pos_, &ignored);
   if (length == 0) return {};
+  // The length exceeds the marker's only when hex digits follow the marker; the decimal fallback
+  // of integerAt stops inside it, as at the "x" of "0xyz".
+  const QStringView literal(data_ + pos_ - 1, length);
+  if (length > HexSequence.size() && startsWithHexMarker(literal, HexSequence)) {
+    // A hex literal ends at its last digit and takes no fraction: "$1F.5" reads "$1F" and leaves
+    // the position on the point. The marker always comes back as "$" so later stages see one hex
+    // form: with "0x" both "0x1F" and "0X1F" give "$1F".
+    pos_ += length;
+    return QLatin1Char('$') + literal.mid(HexSequence.size()).toString();
+  }
   qsizetype q = pos_ + length;
   bool fractionFailed = false;
   if (CharAt(q) == QLatin1Char('.')) {
@@ -267,10 +285,6 @@
   }
   QString number(data_ + pos_ - 1, q - pos_);
   pos_ = q;
-  // A custom hex marker is rewritten to "$" so later stages see one hex form: with "0x" the text
-  // "0x1F" comes back as "$1F".
-  if (!HexSequence.isEmpty() && HexSequence != QLatin1String("$"))
-    number.replace(HexSequence, QStringLiteral("$"));
   return number;
 }
 
